The editing loop in the tree concurrency test is harder to read than what it does. Two of its branches repeat the same steps to create a node and count it, so a later change could easily update one and miss the other, which would skew the ownership count. The branch that removes the last node is nested several levels deep inside the thread body, which hides the race it is meant to provoke. Please remove the repetition and make the removal readable by itself, while the test does the same operations in the same order as now.

Each editor thread picks one of four actions with `rng() % 4`. Cases 0 and 1 both begin by constructing a `TrackedNode` with `&deletions` and `i` and then incrementing `created`. They differ only in where the node goes: case 0 calls `list.add(n, list.first())` and case 1 calls `list.append(n)`. Case 2 looks up the last node, takes the list's lock, checks that the node is still last, and then removes it. All of that sits inside a switch, inside a loop, inside a lambda.

The repeated pair matters because the comment above the test promises that every node is deleted exactly once. That promise can only be checked if each construction is matched by one increment of `created`. If someone later adds another way to insert nodes and forgets the increment, the test probably fails at its final comparison for a reason that has nothing to do with the list. I therefore want creation and counting to be a single step that a branch cannot half do.

For that step I use a local lambda, `newNode`, defined just before the `editors` vector. It increments `created` and returns the new node. A lambda fits better than a free function here, because it captures both counters by reference and the branches then pass only the id. The thread lambda already captures with `[&, t]`, so it can call `newNode` without any change to its capture list. Several threads call it at once, which is safe because the counters are atomic and the lambda has no state of its own.

The removal depends only on the list, so it becomes a free function, `removeLast`, that takes the list by reference. With early returns the two conditions read in order: there is no last node, or the node is no longer the last. I considered taking the lock first and looking the node up under it, since the lock is re-entrant and the second check would then be unnecessary. That would close the window between the lookup and the lock, though, and the window is what makes this branch worth running. I keep it and say so in the comment above the function.

The order at the end of the removal also has to stay. The thread takes a temporary reference, calls `list.remove(n)`, unlocks the guard, and only then calls `release()`. If that release is the last one, the node is destroyed after the guard has let go of the lock. On the early return after the check, the guard's destructor releases the lock, as it does today when the inner `if` is false.

Take a list holding A and B, each with one reference. The present code gets B from `previous`, sees a count of 2, and finds B at index 1. It raises B's count to 2, the list's removal drops it to 1, and the final release drops it to 0 and deletes B. `removeLast` goes through the same values. If another thread appends C before the lock is taken, the count is 3 and index 2 holds C, so both forms leave the list alone. If the list is emptied in that gap, `at(-1)` returns null, which differs from B, and again nothing is removed.

For creation, take `i` equal to 7 in case 1. Today this builds a node with id 7, raises `created` by one and appends the node. With `list.append(newNode(i))` the node has the same id and `created` again rises by one. In case 0 I keep a named variable instead of nesting both calls in the arguments of `add`, because C++ does not fix the order in which arguments are evaluated. The separate statement guarantees that the node still exists before `list.first()` is asked.

No new test case is needed, since this is the test itself and its actions stay the same. The mapping from random numbers to actions is untouched, so a given seed still yields the same sequence of choices in a thread. The walking branch under `default` keeps its local visitor, because nothing in it is repeated by the other three branches.

@@ -42,6 +42,24 @@
     ElementManager<TrackedNode>& list_;
 };
 
+// Looks the last node up before taking the lock, so that another thread may get in
+// between, and removes the node only if it is still the last one.
+void removeLast(ElementManager<TrackedNode>& list)
+{
+    bool wrapped = false;
+    TrackedNode* n = list.previous(nullptr, wrapped);
+    if (!n)
+        return;
+    CThreadLockHandle guard(&list.lock(), true);
+    if (list.at(list.count() - 1) != n)
+        return;
+    // The temporary reference keeps the node valid until this thread is done with it.
+    n->addRef();
+    list.remove(n);
+    guard.unlock();
+    n->release();
+}
+
 // Threads add, remove and walk one list while the engine's thread walks it too.
 // Every node must be deleted exactly once, by whoever drops its last reference.
 TEST(TreeConcurrency, ThreadsEditAndWalkWhileTheEngineRuns)
@@ -69,6 +87,10 @@
             walks += w->walks.load();
         return (i < rounds || walks < 200) && std::chrono::steady_clock::now() < deadline;
     };
+    auto newNode = [&](int id) {
+        ++created;
+        return new TrackedNode(&deletions, id);
+    };
     std::vector<std::thread> editors;
     for (int t = 0; t < threads; ++t) {
         editors.emplace_back([&, t] {
@@ -76,32 +98,16 @@
             for (int i = 0; busy(i); ++i) {
                 switch (rng() % 4) {
                 case 0: {
-                    auto* n = new TrackedNode(&deletions, i);
-                    ++created;
+                    auto* n = newNode(i);
                     list.add(n, list.first());
                     break;
                 }
-                case 1: {
-                    auto* n = new TrackedNode(&deletions, i);
-                    ++created;
-                    list.append(n);
+                case 1:
+                    list.append(newNode(i));
                     break;
-                }
-                case 2: {
-                    bool wrapped = false;
-                    if (TrackedNode* n = list.previous(nullptr, wrapped)) {
-                        // Removing may race with another thread; the temporary reference
-                        // keeps the node valid until this thread is done with it.
-                        CThreadLockHandle guard(&list.lock(), true);
-                        if (list.at(list.count() - 1) == n) {
-                            n->addRef();
-                            list.remove(n);
-                            guard.unlock();
-                            n->release();
-                        }
-                    }
+                case 2:
+                    removeLast(list);
                     break;
-                }
                 default: {
                     struct Count : IElement<TrackedNode> {
                         int n = 0;
